The irrigation tests check each rule on single calls, with hand-picked inputs for every call. They do not show that the rules agree when one feeds the next. Please cover the water over time: the steps of a day against a daily event, soil-moisture control starting, holding, stopping and restarting, and a year of dated events. Please also cover a sub-basin whose demand, reservoir, river, cell amounts and channel have to balance, and a tracer mixed from both surface-water sources. A mismatch between two rules would create or lose water unnoticed. Existing checks must stay.

The tests call the irrigation rules one at a time. In the sub-basin checks, `shortageFactor` receives `c.share` and `c.ratio` straight from a case, so nothing there shows that a ratio computed by `supplyRatio` is the one `shortageFactor` expects. The river check is similar: `withdrawFromRiver` gets the literal 1.8, not a withdrawal that another rule has produced.

This matters because the rules share definitions. The header gives the supply ratio as river water over the demand beyond the reservoir share, and the factor as (B + rho (D - B)) / D. If somebody redefined the ratio against the whole demand and adjusted its own expectation to match, both sets of single-call checks could pass while the pair no longer conserved water.

A concrete sub-basin makes this visible. Take a mean demand of 2 mm, 0.5 mm in the reservoir and 0.75 mm in the river. The share is 0.5, the river gives 0.75, the ratio is 0.75 / 1.5 = 0.5 and the factor is (0.5 + 0.5 * 1.5) / 2 = 0.625. The cells then receive 1.25 mm on average, which is exactly what the two sources give up.

With a ratio taken against the whole demand, rho would be 0.375 and the factor 0.53125. The cells would receive 1.0625 mm while the sources still lost 1.25 mm. The present checks have no comparison between those two amounts, so I want one that states the balance directly: the factor times the demand equals the share plus the withdrawal.

For that I add a small helper, `supplyOf`, which runs `reservoirShare`, `riverWithdrawal`, `supplyRatio` and `shortageFactor` in turn for one sub-basin and returns the share, the withdrawal and the factor. It computes no irrigation formula of its own, because a second copy of the formulas in the test would only compare the test with itself. It passes the demand as `demandSum` too. I rely on that argument only to tell a sub-basin with demand from one without, which fits the header's rule that the ratio is 1 without demand.

The balance cases should cover the corners as well as the ordinary shortage. They include a river-only supply, a reservoir larger than the demand, a plentiful river, a dry river beside a small reservoir, no water at all, and no demand despite full sources. In the last case the factor is 1, but the demand is 0, so the delivered amount and both sources are 0 and the balance still holds. I also state the expected share and withdrawal in each case, since a balance alone would accept two errors that cancel.

The amount of a step needs the same treatment over time. A daily event should give the same total whatever the step length, so I sum 24 mm/day over 1, 4, 24 and 96 steps and expect 24 mm each time. Each result goes back in as `previous`, which is how the header describes that field, and the total also confirms that a dated event ignores it.

Soil-moisture control is where the order of steps matters most, because its amount depends on the one before. I use steps of 6 hours, a root depth of 1 m, SBLOW at 0.25 and SBHIGH at 0.5. At a water content of 0.125 the deficit is 375 mm over the day, so the step gets 93.75 mm. That raises the root zone by 0.09375, and the following steps at 0.21875, 0.3125 and 0.40625 must hold the same amount.

At 0.5 the target is reached and the amount drops to 0. The interesting step comes next: at 0.3125 the root zone is below SBHIGH again but still above SBLOW, so the amount must stay 0, although the same water content held 93.75 mm a few steps earlier. Only at 0.1875 does control start again, with a fresh 312.5 / 4 = 78.125 mm and not the old amount.

I set the water contents in the table instead of integrating them in the loop. The values are binary fractions, so the comparison at SBHIGH is exact, and a tiny rounding difference in an amount cannot push the stop one step later. A loop that accumulated its own theta would test the rounding of the test as much as the rule.

For dated events, the present checks look up three dates: two that hit an event and one that reads May 1 the wrong way round. I add a sum over the days of a year. The type lists 10 mm on May 1 and both 20 and 30 mm on June 2, and only the first event of a day counts, so the year must give 30 mm. `calendarMonthLength` supplies the month lengths, and the choice of 2023 has no effect on these two dates.

The tracer rules have the same gap between them. `surfaceWaterConcentration` is checked for its own result, and `mixedConcentration` is checked with a literal source concentration. I pass one into the other: 1 mm from the reservoir at 0.5 and 3 mm from the river at 2 give 1.625, and 4 mm of rain at 1 brings the mix to 10.5 / 8 = 1.3125. I keep this to a demand that is fully met, because how a caller treats concentrations in a shortage still has to be checked elsewhere.

The last test joins the parts for one hourly step. Events of 24 and 72 mm/day ask for 1 and 3 mm, so `meanDemand` gives 2 mm and the supply example above applies. The cells get 0.625 and 1.875 mm. The river's 0.75 mm over 48 km2 is 36000 m3, or 10 m3/s over an hour, so a channel with 15 m3/s keeps 5 m3/s. Its flow falls from 1.125 to 0.375 mm, again a difference of exactly 0.75 mm.

Where floats pass between the rules I compare with a small tolerance, and the share and withdrawal, which stay doubles, use `EXPECT_DOUBLE_EQ`. The existing expectations stay as they are, since they locate a fault in a single rule while the chained checks show that two rules disagree. The comment at the top of the file describes only the single-value checks, so it gains a sentence about the chained ones. None of this needs a change in the irrigation code: each expected value follows from the header's definitions and from values the tests already pin.

@@ -1,5 +1,7 @@
 // Irrigation rules checked against hand-computed values: the amount of a
 // step by method and origin, and the sub-basin shares, ratios and mixing.
+// The rules are also run one after another, over the steps of a day and from
+// the cells of a sub-basin to its river, to see that their amounts balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +61,51 @@
   }
 }
 
+TEST(IrrigationAmount, StepsOfADayAddUpToTheEvent) {
+  for (const int steps : {1, 4, 24, 96}) {
+    CellIrrigationInput in;
+    in.method = 1;
+    in.source = S::SurfaceWater;
+    in.eventAmount = 24.0;
+    in.dtMinutes = 1440.0 / steps;
+    double total = 0.0;
+    for (int i = 0; i < steps; ++i) {
+      in.previous = irrigationAmount(in);
+      total += in.previous;
+    }
+    EXPECT_NEAR(total, 24.0, 1e-3) << steps << " steps";
+  }
+}
+
+TEST(IrrigationAmount, SoilMoistureControlOverSteps) {
+  // Steps of 6 h, root depth 1 m: 93.75 mm raise the root zone by 0.09375.
+  const struct {
+    const char* what;
+    float theta, amount;  // [-], [mm per step]
+  } steps[] = {
+      {"above SBLOW, not started", 0.3125f, 0.0f},
+      {"below SBLOW: starts, 375 mm over the day", 0.125f, 93.75f},
+      {"still below SBLOW: goes on", 0.21875f, 93.75f},
+      {"above SBLOW: goes on", 0.3125f, 93.75f},
+      {"short of SBHIGH: goes on", 0.40625f, 93.75f},
+      {"SBHIGH reached: stops", 0.5f, 0.0f},
+      {"dries, but above SBLOW: stays off", 0.3125f, 0.0f},
+      {"below SBLOW again: starts with a new amount", 0.1875f, 78.125f},
+  };
+  CellIrrigationInput in;
+  in.method = 3;
+  in.source = S::SurfaceWater;
+  in.sbLow = 0.25f;
+  in.sbHigh = 0.5f;
+  in.rootDepth = 1.0f;
+  in.dtMinutes = 360.0;
+  for (const auto& s : steps) {
+    in.rootZoneTheta = s.theta;
+    in.previous = irrigationAmount(in);
+    EXPECT_NEAR(in.previous, s.amount, 1e-4f) << s.what;
+  }
+}
+
 TEST(IrrigationAmount, SourceOfTableRowsAndCodes) {
   std::vector<IrrigationType> table(5);
   table[0].code = 4;
@@ -91,6 +138,11 @@
   EXPECT_EQ(eventAmountOfDay(t, 6, 2), 20.0);
   EXPECT_EQ(eventAmountOfDay(t, 5, 1), 10.0);
   EXPECT_EQ(eventAmountOfDay(t, 1, 5), 0.0);  // the day of May 1 read the wrong way round
+  // Over a year the two dates give 10 and 20 mm, the other days nothing.
+  double year = 0.0;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= calendarMonthLength(month, 2023); ++day) year += eventAmountOfDay(t, month, day);
+  EXPECT_EQ(year, 30.0);
 }
 
 TEST(IrrigationSupply, SharesRatiosAndScaling) {
@@ -128,6 +180,40 @@
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(shortageFactor(c.demand, c.share, c.ratio), c.factor) << c.demand << " " << c.share << " " << c.ratio;
+}
+
+// The supply rules in turn for one sub-basin: its mean demand and the water
+// of its reservoirs and its river, all in mm per step.
+struct SubBasinSupply {
+  double share, withdrawal;  // [mm] from the reservoirs and from the river
+  double factor;             // [-] on the amounts of the cells
+};
+
+SubBasinSupply supplyOf(double demand, double reservoir, double river) {
+  const double share = reservoirShare(demand, reservoir);
+  const float ratio = supplyRatio(demand, demand, share, static_cast<float>(river));
+  return {share, riverWithdrawal(river, demand, share), shortageFactor(demand, share, ratio)};
+}
+
+TEST(IrrigationSupply, CellsGetWhatTheSourcesGive) {
+  const struct {
+    double demand, reservoir, river, share, withdrawal;
+  } cases[] = {
+      {2.0, 0.0, 1.0, 0.0, 1.0},  // river only, short
+      {4.0, 1.0, 1.5, 1.0, 1.5},  // both, short
+      {2.0, 3.0, 0.0, 2.0, 0.0},  // the reservoir covers it
+      {2.0, 0.5, 8.0, 0.5, 1.5},  // the river covers the rest
+      {2.0, 0.5, 0.0, 0.5, 0.0},  // dry river
+      {2.0, 0.0, 0.0, 0.0, 0.0},  // no water
+      {0.0, 3.0, 3.0, 0.0, 0.0},  // no demand
+  };
+  for (const auto& c : cases) {
+    const SubBasinSupply s = supplyOf(c.demand, c.reservoir, c.river);
+    EXPECT_DOUBLE_EQ(s.share, c.share) << c.demand << " " << c.reservoir << " " << c.river;
+    EXPECT_DOUBLE_EQ(s.withdrawal, c.withdrawal) << c.demand << " " << c.reservoir << " " << c.river;
+    EXPECT_NEAR(s.factor * c.demand, s.share + s.withdrawal, 1e-6)
+        << c.demand << " " << c.reservoir << " " << c.river;
+  }
 }
 
 TEST(IrrigationSupply, TracerMixing) {
@@ -141,6 +227,9 @@
   EXPECT_DOUBLE_EQ(surfaceWaterConcentration(4.0, 6.0, 0.5, 2.0), 0.5);    // the reservoir gives it all
   EXPECT_DOUBLE_EQ(surfaceWaterConcentration(4.0, 0.0, 0.5, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(surfaceWaterConcentration(0.0, 1.0, 0.5, 2.0), 2.0);    // no demand
+  // Both in turn: 4 mm of rain at 1, 1 mm of the reservoir at 0.5 and 3 mm of the river at 2.
+  const double cSource = surfaceWaterConcentration(4.0, 1.0, 0.5, 2.0);
+  EXPECT_DOUBLE_EQ(mixedConcentration(1.0, 4.0, cSource, 4.0, true, 99.0), 1.3125);  // 10.5 / 8
 }
 
 TEST(IrrigationSupply, WithdrawalFromARiverRecord) {
@@ -156,5 +245,34 @@
   EXPECT_EQ(r.flow_mm[0], 0.0);
 }
 
+TEST(IrrigationSupply, AStepFromTheCellsToTheRiver) {
+  // Events of 24 and 72 mm/day in an hourly step: 1 and 3 mm asked, 2 mm on average.
+  CellIrrigationInput in;
+  in.method = 1;
+  in.source = S::SurfaceWater;
+  in.dtMinutes = 60.0;
+  in.eventAmount = 24.0;
+  const double first = irrigationAmount(in);
+  in.eventAmount = 72.0;
+  const double second = irrigationAmount(in);
+  ZoneRecord record;
+  record.sum = first + second;
+  record.weight = 2.0;
+
+  // 0.5 mm from the reservoir and 0.75 mm from the river: 1.25 of the 2 mm.
+  const SubBasinSupply s = supplyOf(meanDemand(record), 0.5, 0.75);
+  EXPECT_NEAR(first * s.factor, 0.625, 1e-6);
+  EXPECT_NEAR(second * s.factor, 1.875, 1e-6);
+  EXPECT_NEAR((first + second) * s.factor / record.weight, s.share + s.withdrawal, 1e-6);
+
+  // 0.75 mm over 48 km2 in an hour: 36000 m3 / 3600 s = 10 m3/s.
+  RiverflowRecord r;
+  r.flowm3s = 15.0;
+  r.catchmentArea = 48.0;
+  withdrawFromRiver(r, s.withdrawal, 48.0, in.dtMinutes);
+  EXPECT_NEAR(r.flowm3s, 5.0, 1e-6);
+  EXPECT_NEAR(r.flow_mm[0], 0.375, 1e-6);  // 15 m3/s are 1.125 mm, less 0.75 mm
+}
+
 }  // namespace
 }  // namespace tarnu
